The styles, the attachment column widths and view options, the extra password character set and the five backup flags are each spelled out twice in the settings code, once for loading and once for saving. Key names, numbering and bit positions have to be kept in step by hand, and a slip in one direction would silently lose a user's preference at the next start. Describe each of these settings in one place that serves both directions. Stored key names, values, their written order and the defaults for missing keys must stay exactly as they are.

The code that loads and the code that saves these settings are two separate listings of the same keys. On the load side, a loop over ten styles builds the prefix "Style" plus a number plus "_" and reads name, font, size, color, bgcol and style. On the save side, a second loop builds the same prefix and writes the same six keys. The nine ColWidth keys, Show, ViewStyle and OtherSet follow the same pattern.

Nothing ties the two listings together. If someone renames "bgcol" in the save loop alone, the program still compiles and still saves without complaint. At the next load the old name is looked up, is either missing or stale, and the style keeps its default or gets an outdated background. The user sees a preference that does not stick, and no error message points to the cause.

The backup flags have the same weakness in a different form. Loading takes bits 0 to 4 of BackupEvents and assigns them to BackupOnOpen, BackupOnClose, BackupOnLock, BackupOnExit and BackupOnMinimize. Saving rebuilds the number with five separate conditions. The existing comment even says that the bit positions must agree with SaveTo, so this is a rule that only a careful reader upholds.

The program already has the right tool for this. TPlainSettingVisitor has one method each for a bool, an integer and a text, and each method receives the variable by reference. VisitPlainSettings uses it so that a plain key is named once for both directions. A reading visitor takes the present value as the default and puts the result back, while a writing visitor stores the value. The styles and the attachment settings consist of integers and texts, so they fit that interface as it stands.

I therefore add VisitStyles and VisitAttachments as local helpers that take the settings and a visitor. LoadFrom calls them with its reader and SaveTo calls them with its writer. Both objects are already passed to VisitPlainSettings in their functions, so no new adapter is needed. After that, a seventh style field means one more visitor call, and it is loaded and saved from the same line.

I considered putting these keys into the table behind VisitPlainSettings instead. That does not suit them, because the names contain a number and the values live in arrays, so each would need a row of its own: sixty rows for the styles alone. It would also widen what VisitPlainSettings visits. The header promises only the plain keys there, and the tests call it with a visitor that changes values, so I prefer to leave its set of keys alone.

The style names and OtherSet need one more step, because they are stored in the form that ToUtf8Form produces. Today the load encodes the present value, passes it as the default and decodes whatever comes back. VisitUtf8Form does the same around a visitor call: it encodes into a local string, lets the visitor read or write that string, and decodes the result into the variable. A missing key therefore still yields the present value, and an existing key is still decoded once.

When saving, that last decoding also assigns to the variable, although the writer has changed nothing. This is harmless, since FromUtf8Form reverses ToUtf8Form and the text comes back as it was. SaveTo also works on a copy of its own: it assigns to S.BackupEvents, while the header declares its parameter as a const reference. The caller's settings stay untouched.

Take a store that holds Style4_size=12. The present loop reaches n = 4, forms "Style4_size" and puts 12 into UserStyles[3].Size. In VisitStyles the index n runs from 0, so at n = 3 the prefix is built from n + 1, the key is again "Style4_size" and the 12 lands in the same element. For a style named "é", both versions store "Ã©" and decode it back to "é". The shift between key number and index now stands in one place for each group.

For the flags I use an array of member pointers, kBackupEvents, in which the position of an entry is its bit. Take a stored value of 18, which is 2 + 16. The present lines switch on BackupOnClose and BackupOnMinimize and leave the other three off. The new loop tests bits 1 and 4 against entries 1 and 4, which are the same two flags. When saving, it collects bits 1 and 4 again and gives 18. Because stored numbers depend on this order, the comment on the array says that a new flag belongs at the end.

The written order needs care, because in a fresh file it decides how the text looks, and a different order could make an unchanged file count as changed. Within a style I keep name, font, size, color, bgcol, style. For the attachments I keep the widths first, then ViewStyle, then Show, as the save does now. The load reads Show before ViewStyle at present; the swap there has no effect, since each of the two reads touches only its own key and field.

The position of the calls matters for the same reason. VisitStyles stays before the recent files are written, and VisitAttachments stays between the recent files and the recent fonts. Grouping the calls would look neater, but it could move whole sections in a newly created store. On the load side, all three calls stand where the old reads stood, just before RecentFiles is cleared.

The loop limits now come from the containers: UserStyles holds ten elements and AttachColWidths nine, which matches the literal 10 and 9 in the present loops. For the flags, std::ssize gives the length of the array. The helpers pass keys as c_str() of temporary strings. Those strings live until the end of the full call expression, so a visitor that uses the key only during the call is safe.

A test should pin down the stored text as well as the round trip, because a wrong name used in both directions would survive a round trip. I would load a store with Style4_size=12, ColWidth9=77 and BackupEvents=18, check the three results, and then check that a save writes those same lines. A second test should give each style field and each width a distinct value, run through all 32 combinations of the five flags, and compare the loaded settings with the saved ones. A style name with non-ASCII letters and a store without any [Styles] section complete the cases.

@@ -193,6 +193,50 @@
 // replaces a altogether.
 std::string JoinPath(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
 
+// The backup flags by their bit in BackupEvents: entry N is bit N. Stored numbers rest on this
+// order, so a new flag goes at the end.
+bool TSettings::* const kBackupEvents[] = {
+    &TSettings::BackupOnOpen,
+    &TSettings::BackupOnClose,
+    &TSettings::BackupOnLock,
+    &TSettings::BackupOnExit,
+    &TSettings::BackupOnMinimize,
+};
+
+// The helpers below serve LoadFrom and SaveTo alike, as VisitPlainSettings does for the plain
+// keys: the visitor decides whether a value is read or written.
+
+// Shows Value to the visitor in its UTF-8 form. The present value is encoded first, so a reader
+// that finds no key hands it back unchanged; the result is decoded in either direction.
+void VisitUtf8Form(const char* Section, const char* Key, std::string& Value, TPlainSettingVisitor& Visitor) {
+  std::string stored = ToUtf8Form(Value);
+  Visitor.Text(Section, Key, stored);
+  Value = FromUtf8Form(stored);
+}
+
+// The user styles, in the order they are written.
+void VisitStyles(TSettings& S, TPlainSettingVisitor& Visitor) {
+  for (size_t n = 0; n < S.UserStyles.size(); ++n) {
+    TUserStyle& st = S.UserStyles[n];
+    // Keys count from 1 and the array from 0, so "Style1_name" belongs to UserStyles[0].
+    std::string p = "Style" + std::to_string(n + 1) + "_";
+    VisitUtf8Form("Styles", (p + "name").c_str(), st.Name, Visitor);
+    Visitor.Text("Styles", (p + "font").c_str(), st.Font);
+    Visitor.Int("Styles", (p + "size").c_str(), st.Size);
+    Visitor.Int("Styles", (p + "color").c_str(), st.Color);
+    Visitor.Int("Styles", (p + "bgcol").c_str(), st.BgColor);
+    Visitor.Int("Styles", (p + "style").c_str(), st.Style);
+  }
+}
+
+// The attachment list, in the order it is written; "ColWidth1" belongs to AttachColWidths[0].
+void VisitAttachments(TSettings& S, TPlainSettingVisitor& Visitor) {
+  for (size_t n = 0; n < S.AttachColWidths.size(); ++n)
+    Visitor.Int("Attachments", ("ColWidth" + std::to_string(n + 1)).c_str(), S.AttachColWidths[n]);
+  Visitor.Int("Attachments", "ViewStyle", S.AttachViewStyle);
+  Visitor.Int("Attachments", "Show", S.AttachShow);
+}
+
 }  // namespace
 
 // LoadFrom and SaveTo both go through here, so one row in kKeys covers both directions and the key
@@ -422,24 +466,9 @@
   // Each password has its own passphrase; the pairing must match the one in SaveTo or the stored
   // text cannot be deciphered.
   S.ProxyPassword = DecryptSetting(Ini.ReadString("Proxy", "Password", ""), SettingsPassphrase2());
-  // The default is put into the stored form first, because the outer call decodes whatever comes
-  // back, be it the stored text or the default.
-  S.PassGenOtherSet = FromUtf8Form(Ini.ReadString("PassGen", "OtherSet", ToUtf8Form(S.PassGenOtherSet)));
-  for (int n = 1; n <= 10; ++n) {
-    TUserStyle& st = S.UserStyles[n - 1];
-    // Keys count from 1 and the array from 0, so "Style1_name" belongs to UserStyles[0].
-    std::string p = "Style" + std::to_string(n) + "_";
-    st.Name = FromUtf8Form(Ini.ReadString("Styles", p + "name", ToUtf8Form(st.Name)));
-    st.Font = Ini.ReadString("Styles", p + "font", st.Font);
-    st.Size = Ini.ReadInteger("Styles", p + "size", st.Size);
-    st.Color = Ini.ReadInteger("Styles", p + "color", st.Color);
-    st.BgColor = Ini.ReadInteger("Styles", p + "bgcol", st.BgColor);
-    st.Style = Ini.ReadInteger("Styles", p + "style", st.Style);
-  }
-  for (int n = 1; n <= 9; ++n)
-    S.AttachColWidths[n - 1] = Ini.ReadInteger("Attachments", "ColWidth" + std::to_string(n), S.AttachColWidths[n - 1]);
-  S.AttachShow = Ini.ReadInteger("Attachments", "Show", S.AttachShow);
-  S.AttachViewStyle = Ini.ReadInteger("Attachments", "ViewStyle", S.AttachViewStyle);
+  VisitUtf8Form("PassGen", "OtherSet", S.PassGenOtherSet, reader);
+  VisitStyles(S, reader);
+  VisitAttachments(S, reader);
   S.RecentFiles.clear();
   // Stops at the first gap in the numbering: with File1, File2 and File4 stored, only two names
   // are loaded.
@@ -467,12 +496,8 @@
   // TSettings.
   if (S.CalendarStyle < 1 || S.CalendarStyle > 22) S.CalendarStyle = 1;
   // Spreads the stored number over the five flags: 18 is 2 + 16, so backups run on close and on
-  // minimize. Bit positions must agree with SaveTo.
-  S.BackupOnOpen = BackupEventBit(S.BackupEvents, 0);
-  S.BackupOnClose = BackupEventBit(S.BackupEvents, 1);
-  S.BackupOnLock = BackupEventBit(S.BackupEvents, 2);
-  S.BackupOnExit = BackupEventBit(S.BackupEvents, 3);
-  S.BackupOnMinimize = BackupEventBit(S.BackupEvents, 4);
+  // minimize. SaveTo takes the bit positions from the same array.
+  for (int n = 0; n < std::ssize(kBackupEvents); ++n) S.*kBackupEvents[n] = BackupEventBit(S.BackupEvents, n);
 }
 
 void TSettingsStore::SaveTo(TFastIniFile& Ini, const TSettings& In) {
@@ -482,11 +507,8 @@
   // The flags decide and the BackupEvents passed in is ignored; open and exit together give 1 + 8
   // = 9. This must come before VisitPlainSettings, which writes the number.
   int32_t bits = 0;
-  if (S.BackupOnOpen) bits = SetBackupEventBit(bits, 0);
-  if (S.BackupOnClose) bits = SetBackupEventBit(bits, 1);
-  if (S.BackupOnLock) bits = SetBackupEventBit(bits, 2);
-  if (S.BackupOnExit) bits = SetBackupEventBit(bits, 3);
-  if (S.BackupOnMinimize) bits = SetBackupEventBit(bits, 4);
+  for (int n = 0; n < std::ssize(kBackupEvents); ++n)
+    if (S.*kBackupEvents[n]) bits = SetBackupEventBit(bits, n);
   S.BackupEvents = bits;
 
   // Must precede every write to this section. Otherwise a list that shrank from five names to
@@ -522,26 +544,14 @@
   Ini.WriteString("Main", "LastDatabase", last);
   Ini.WriteString("Main", "ToolsData", EncryptSetting(S.FakePassword, SettingsPassphrase1()));
   Ini.WriteString("Proxy", "Password", EncryptSetting(S.ProxyPassword, SettingsPassphrase2()));
-  Ini.WriteString("PassGen", "OtherSet", ToUtf8Form(S.PassGenOtherSet));
-  for (int n = 1; n <= 10; ++n) {
-    const TUserStyle& st = S.UserStyles[n - 1];
-    std::string p = "Style" + std::to_string(n) + "_";
-    Ini.WriteString("Styles", p + "name", ToUtf8Form(st.Name));
-    Ini.WriteString("Styles", p + "font", st.Font);
-    Ini.WriteInteger("Styles", p + "size", st.Size);
-    Ini.WriteInteger("Styles", p + "color", st.Color);
-    Ini.WriteInteger("Styles", p + "bgcol", st.BgColor);
-    Ini.WriteInteger("Styles", p + "style", st.Style);
-  }
+  VisitUtf8Form("PassGen", "OtherSet", S.PassGenOtherSet, writer);
+  VisitStyles(S, writer);
   // With DontStoreRecent set, earlier names are gone too, since the section was erased above. An
   // empty name ends the list, and entries beyond the tenth are dropped.
   if (!S.DontStoreRecent)
     for (size_t n = 0; n < S.RecentFiles.size() && n < 10 && !S.RecentFiles[n].empty(); ++n)
       Ini.WriteString("Recent", "File" + std::to_string(n + 1), S.RecentFiles[n]);
-  for (int n = 1; n <= 9; ++n)
-    Ini.WriteInteger("Attachments", "ColWidth" + std::to_string(n), S.AttachColWidths[n - 1]);
-  Ini.WriteInteger("Attachments", "ViewStyle", S.AttachViewStyle);
-  Ini.WriteInteger("Attachments", "Show", S.AttachShow);
+  VisitAttachments(S, writer);
   // The fonts are kept regardless of DontStoreRecent, which governs only the files.
   for (size_t n = 0; n < S.RecentFonts.size() && n < 10; ++n)
     Ini.WriteString("Recent", "Font" + std::to_string(n + 1), S.RecentFonts[n]);
